Reading a damaged chunk is only tested on the object that wrote the store, and only with lengths that cannot be right. Nothing here checks that a store with checksums refuses a chunk whose lengths are possible but whose payload, length or stored sum has changed. Please have the impossible lengths refused by read-mode objects too, both in place and through the file. For a store with checksums, also cover a changed chunk: the error, the position staying on that slot, and the slots around it still reading. Otherwise corrupt data could reach callers unnoticed.

The damaged-chunk check writes a bad `c.data_len` into a chunk header, saves the file and then calls `store->ReadChunk` inside a try block. That `store` is the object that created the file. A program that only reads opens the store with `P::read_mode`, and it can get its slots in two ways: from a mapping of the file, or record by record through the file. The check says nothing about either kind of read-mode object, although those are the ones most likely to meet a file damaged after it was written.

The second gap is about what counts as damage. The existing check only tries data lengths that cannot be right, so comparing lengths is enough to pass it. `Persistence.h` promises more for a store with checksums: `ReadChunk` throws "Damaged data chunk." when the sum does not match the chunk's header and payload, and the position stays on that slot until `SetInitialTime` moves past it. No test here holds the library to that promise, so a regression in it would pass this suite.

Two other tests already compare the two ways of reading, and both do the same setup by hand. They install a `FaultEnv`, open `through`, restore the default Env and open `in_place`. They also repeat the four lines that choose a path and create a store with or without checksums. Covering damage in both ways would mean copying that setup again, and its order matters, so I prefer to write it once and have the existing tests use it too.

I put the two readers into a small struct, `ReaderPair`, whose constructor does exactly what the tests do now. Its `wrapped` member is declared before the two `unique_ptr` members. Members are destroyed in reverse order, so the Env outlives the reader whose file it opened, just as the local variables guarantee today. The default Env is restored before `in_place` is opened, so only `through` goes through the wrapper.

`Persistence` also has a constructor that takes an Env directly, which would avoid installing one globally. I leave it alone, because it also takes a `quiet` argument and the existing comparisons open their readers through the installed Env. Moving code into a helper should not change which constructor those comparisons exercise. The setup stays the same, and only its place changes.

Creating the store goes into the fixture as `OpenStore`, next to `Open`. I considered adding a checksums parameter to `Open`, but then plain tests would also go through the constructor that takes `P::Options`, or `Open` would need a branch. A separate function leaves every `Open` call on the constructor it uses now. The two comparison tests keep their sizes of 40 and 64 slots and their separate "sums" and "plain" paths.

`Next` reads through `store` only. I give it an overload that takes the object to read from, and the version without arguments forwards `*store`. Both share the fixture's `buffer`, which means one object may be handed a buffer that another one lent. `ReadChunk` allows that and releases such a buffer, and `FreeMemory` accepts a buffer from any object. Even so, I release the buffer after each reader in the new test, so that each reader starts with a null one.

In the existing damaged-length check I open a `ReaderPair` after `WriteFile`, so both readers open the damaged file itself. The loop then runs over the writing object, `in_place` and `through`. Keeping `store` in the list matters, since dropping it would lose the coverage that exists now. Each object must still throw exactly "Damaged data chunk." and leave `buffer` null.

The try block becomes a call to `Thrown`, which returns the message of a library failure, or an empty string when the call returns normally. This is as strict as before: a read that succeeds gives "" and fails the comparison, where the present code reaches `ADD_FAILURE`. It also keeps the loop body short enough that the position, the message and the buffer are easy to see for each of the three objects.

The new test writes three payloads of 100 bytes into a store with checksums and damages the middle chunk by flipping one bit in one byte. It does so in the first payload byte, the last payload byte, the length in use and the stored sum. Both ends of the payload matter, because a sum computed over too few bytes could miss the last one. The flipped bit in the stored sum covers the opposite case, where the payload is intact but the record of it is not.

The choice of bit matters for the length. The low byte of 100 is 0x64, and flipping the bit of value 4 gives 0x60, which is 96. That still fits the chunk's capacity, so the length check has no reason to object and only the sum can reveal the change. Flipping the lowest bit would give 101, which is probably above the capacity, and then the case would only repeat the damaged-length test. I use the same bit for the other three bytes so that the table stays simple.

Take the last payload byte as an example. The present check never produces such a file, so a reader that returned 100 bytes with one of them wrong would go unnoticed. In the new test both readers are positioned at `t[1]` and `Next` must throw "Damaged data chunk.". For a data length of -1, the present lines ask only `store` for that message, whereas the new lines ask `store`, `in_place` and `through`.

The damaged slot is read twice without positioning again. That pins down that the position stays there: a reader that quietly moved on after the error would return the third slot on the second attempt. Afterwards the test positions at `t[2]`, then at `t[0]`, and expects the right stamp and payload from each. So one bad chunk must not spoil its neighbours, and a caller has a working way past it. I do not assert the value of `buffer` after a checksum failure, because the header does not promise one.

I leave out a changed stamp in the chunk header, although the sum covers it. A reader also uses stamps to notice slots that a writer has replaced, so which of the two rules answers first still has to be checked before a test fixes it. I also leave plain stores out of the new test, since they keep no sum and have nothing to compare a changed payload with. The library itself needs no change, because everything the tests expect is already stated in `Persistence.h`.

@@ -21,6 +21,21 @@
   std::int64_t time;
 };
 
+// Two read-mode objects on the file at `path`: `in_place` reads from the
+// file's mapping where it can; `through` loads every record through the file,
+// since the files of a wrapping Env cannot be read in place.
+struct ReaderPair {
+  explicit ReaderPair(const std::string& path) {
+    platform::SetEnv(&wrapped);
+    through.reset(new P(path, P::read_mode, 0, 1));
+    platform::SetEnv(nullptr);
+    in_place.reset(new P(path, P::read_mode, 0, 1));
+  }
+  FaultEnv wrapped;  // outlives the reader whose file it opened
+  std::unique_ptr<P> through;
+  std::unique_ptr<P> in_place;
+};
+
 class ReadTest : public ::testing::Test {
  protected:
   ReadTest() : clock(1000) {}
@@ -29,17 +44,26 @@
     path = TempPath("store");
     store.reset(new P(path, P::create_mode, total, interval));
   }
+  // A new store with payload checksums or without, each in a file of its own.
+  void OpenStore(bool checksums, std::int64_t total) {
+    path = TempPath(checksums ? "sums" : "plain");
+    P::Options options;
+    options.checksums = checksums;
+    store.reset(new P(path, P::create_mode, total, 1, options));
+  }
   // Writes slot `k`'s payload at the next second (or the same one).
   std::int64_t Put(std::int64_t n, std::uint32_t seed, std::int64_t advance = 1) {
     clock.Advance(advance);
     std::string data = Payload(n, seed);
     return store->Write(n ? data.data() : nullptr, n);
   }
-  Slot Next() {
+  Slot Next() { return Next(*store); }
+  // The same through `reader`, which gets the buffer of the last read back.
+  Slot Next(P& reader) {
     Slot s;
     s.time = -7;
     s.size = -7;
-    s.ok = store->ReadChunk(&buffer, s.size, s.time);
+    s.ok = reader.ReadChunk(&buffer, s.size, s.time);
     s.null = buffer == nullptr;
     if (buffer) s.data.assign(buffer, static_cast<std::size_t>(s.size));
     return s;
@@ -351,15 +375,59 @@
     Put64(b, chunk + format::at::kChunkDataLen, c.data_len);
     if (c.data_len > 11) Put64(b, chunk + format::at::kChunkCapacity, c.data_len);
     WriteFile(path, b);
-    ASSERT_TRUE(store->SetInitialTime(1));
-    std::int64_t size = 0, time = 0;
-    try {
-      store->ReadChunk(&buffer, size, time);
-      ADD_FAILURE() << "no throw";
-    } catch (const char* m) {
-      EXPECT_STREQ(m, "Damaged data chunk.");
-    }
-    EXPECT_EQ(buffer, nullptr);
+    ReaderPair readers(path);
+    for (P* reader : {store.get(), readers.in_place.get(), readers.through.get()}) {
+      SCOPED_TRACE(reader == store.get()                ? "writer"
+                   : reader == readers.in_place.get() ? "in place"
+                                                      : "through the file");
+      ASSERT_TRUE(reader->SetInitialTime(1));
+      EXPECT_EQ(Thrown([&] { Next(*reader); }), "Damaged data chunk.");
+      EXPECT_EQ(buffer, nullptr);
+    }
+  }
+}
+
+// A store with checksums refuses a chunk that changed after it was written,
+// also where its lengths are possible. The position stays on the damaged
+// slot, and the slots around it still read.
+TEST_F(ReadTest, ChunkThatFailsItsChecksumIsRefusedAndItsNeighboursRead) {
+  OpenStore(true, 8);
+  std::int64_t t[3];
+  for (std::uint32_t k = 0; k < 3; ++k) t[k] = Put(100, k);
+  const std::int64_t chunk = StoreImage::FromFile(path).slot(1)._offset;
+  const Bytes good = ReadFile(path);
+  struct Case {
+    const char* name;
+    std::int64_t at;  // the byte that changes, from the chunk's start
+  };
+  const Case cases[] = {
+      {"first payload byte", format::kChunkHeaderSize},
+      {"last payload byte", format::kChunkHeaderSize + 99},
+      {"length in use", format::at::kChunkDataLen},
+      {"stored sum", format::at::kChunkChecksum},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes b = good;
+    b[static_cast<std::size_t>(chunk + c.at)] ^= 4;  // a length of 100 becomes 96, which fits
+    WriteFile(path, b);
+    ReaderPair readers(path);
+    for (P* reader : {readers.in_place.get(), readers.through.get()}) {
+      SCOPED_TRACE(reader == readers.in_place.get() ? "in place" : "through the file");
+      ASSERT_TRUE(reader->SetInitialTime(t[1]));
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(Thrown([&] { Next(*reader); }), "Damaged data chunk.");
+      }
+      for (std::uint32_t k : {2u, 0u}) {
+        ASSERT_TRUE(reader->SetInitialTime(t[k]));
+        Slot s = Next(*reader);
+        EXPECT_TRUE(s.ok);
+        EXPECT_EQ(s.time, t[k]);
+        EXPECT_EQ(s.data, Payload(100, k));
+      }
+      reader->FreeMemory(buffer);
+      buffer = nullptr;
+    }
   }
 }
 
@@ -439,18 +507,13 @@
 TEST_F(ReadTest, InPlaceAndThroughTheFileAgree) {
   for (const bool checksums : {false, true}) {
     SCOPED_TRACE(checksums ? "checksums" : "plain");
-    path = TempPath(checksums ? "sums" : "plain");
-    P::Options options;
-    options.checksums = checksums;
-    store.reset(new P(path, P::create_mode, 40, 1, options));
+    OpenStore(checksums, 40);
     const std::int64_t sizes[] = {0, 1, 200, 4096, 0, 3000, 48, 700};
     for (std::uint32_t k = 0; k < 70; ++k) Put(sizes[k % 8] + k, k, k % 5 == 0 ? 0 : 1 + k % 3);
     Put(0, 99);
-    FaultEnv wrapped;
-    platform::SetEnv(&wrapped);
-    P through(path, P::read_mode, 0, 1);
-    platform::SetEnv(nullptr);
-    P in_place(path, P::read_mode, 0, 1);
+    ReaderPair readers(path);
+    P& through = *readers.through;
+    P& in_place = *readers.in_place;
     const std::int64_t first = in_place.FirstTime();
     for (std::int64_t t = first - 2; t <= clock.Now() + 2; ++t) {
       SCOPED_TRACE(t);
@@ -480,16 +543,11 @@
                         {2999, true},  {1, true}};
   const std::int64_t n = static_cast<std::int64_t>(sizeof steps / sizeof steps[0]);
   for (const bool checksums : {false, true}) {
-    path = TempPath(checksums ? "sums" : "plain");
-    P::Options options;
-    options.checksums = checksums;
-    store.reset(new P(path, P::create_mode, 64, 1, options));
+    OpenStore(checksums, 64);
     for (std::int64_t k = 0; k < n; ++k) Put(steps[k].size, static_cast<std::uint32_t>(k));
-    FaultEnv wrapped;
-    platform::SetEnv(&wrapped);
-    P through(path, P::read_mode, 0, 1);
-    platform::SetEnv(nullptr);
-    P in_place(path, P::read_mode, 0, 1);
+    ReaderPair readers(path);
+    P& through = *readers.through;
+    P& in_place = *readers.in_place;
     for (P* reader : {&in_place, &through}) {
       SCOPED_TRACE(std::string(checksums ? "checksums, " : "plain, ") +
                    (reader == &in_place ? "in place" : "through the file"));
